The SVG drawing shows the spectrum's curve over a ppm axis, but it does not say where a peak stands. A reader has to measure the drawing against the ticks, or look the line up in the line list. The drawing should carry the chemical shift, in ppm, above its prominent peaks, finer than the tick labels give it. Labels must not overlap one another. Where peaks crowd together the higher one keeps its label, and very weak peaks stay unlabelled. The curve and the axis, including its tick labels, should stay exactly as they are.

Today svg_text finishes the polyline and goes straight on to the ppm axis, so the only numbers along the horizontal direction are the tick labels. These come from tick_label, which gives a shift only as many decimals as the tick spacing needs. Over a span of 10 ppm the spacing is 2 ppm, so the labels are whole numbers. A peak at 7.26 ppm then sits somewhere between 6 and 8, and the drawing gives its reader nothing better.

Everything needed to name the peaks is already at hand. svg_text receives the spectrum and its FrequencyGrid, and grid.at(j) gives the frequency of point j. Dividing that by spectrometer_mhz gives the shift, just as the axis ends are in ppm. The caller in system_spectrum.cpp passes the grid and the spectrum together, so the signature can stay and the caller needs no change.

I take the peaks from the sampled spectrum and not from the calculated lines. The lines do not reach this function, and many of them merge into one visible maximum anyway. What the reader wants labelled is the maximum that the curve shows. The price is that a label is only as exact as the spacing of the points, which is fair for a number that describes the drawing; the line list remains the place for exact frequencies.

A peak is a point higher than both its neighbours. Two equal samples at the top are quite possible when a line falls midway between two points, so I treat a run of equal values as one top and take its middle. The run must be entered by a rise and left by a fall, otherwise a flat step on a slope would count. The first and last points never count, because a curve that is still rising at the edge has its maximum outside the range. An entirely flat spectrum, including one of zeros, yields no peaks, and in that case I write no label group at all.

Small maxima would fill the baseline with numbers, so a peak has to reach 5 per cent of the highest point. For crowding I sort the peaks by height and place the labels in that order, skipping any label that would touch one already placed. Going from left to right would be simpler, but a weak outer line could then take the room from the strong line beside it. The stable sort makes exactly equal peaks go from the left, that is, from the higher shift. In a symmetric multiplet the two heights may differ by rounding, so a test should not insist on which of the two lines is named.

The room a label needs depends on its text, since 128.45 is wider than 7.26. I reserve 7 user units per character, a little more than a digit of an 11-unit sans-serif font probably takes, and use the longer of the two texts when comparing their centres. Kept labels are therefore a minimum distance apart, which bounds their number by the width of the plot. Each candidate is compared with a few dozen labels at most, so even a spectrum with very many maxima stays cheap. Comparing every peak with every other would not have that property.

The number of decimals should follow the zoom. The existing function already derives decimals from a step, so I generalise it to shift_text with a resolution argument. Ticks pass the tick step, and peaks pass a hundredth of it. The plot is 820 units wide and the tick step is at least an eighth of the span, so a hundredth of the step is roughly one unit of the drawing or slightly more. Finer digits would claim more than the picture shows.

That reuse exposes one weakness in tick_label. It clears the sign of zero only when the value is below a millionth of the step, which suits accumulated rounding in a tick but not a real peak. A peak at -0.001 ppm with two decimals would print as -0.00. I make the limit half a unit of the last decimal printed, so anything that rounds to zero prints without a sign. Ticks are unaffected: a nonzero tick is at least one step from zero, and the step is never smaller than one unit of its last decimal.

The labels and the ticks must agree on where a shift lies, so the expression that turns ppm into a horizontal position becomes one lambda, axis_x, used by both. The tick step has to be known before the labels are written, so it is calculated next to the scale instead of just before the tick loop. Neither move alters a value: the lambda keeps the same arithmetic in the same order, and the step depends only on the two axis ends.

As an example, take 400 MHz and 4001 points from 4000 Hz to 0 Hz. The spectrum is zero except for 1.0 at 2904 Hz, 0.5 at 2880 Hz and 0.5 at 1440 Hz. Under the present lines the text after the polyline contains only the axis. Under the new lines the tick step of 2 gives two decimals, and the first label is 7.26 at x 264.7 and y 46.0. The peak at 7.20 ppm lies at x 269.6, which is 4.9 units away where 28 are required, so it stays unlabelled. The peak at 3.60 ppm gets its label at x 564.8 and y 216.0.

Labels stand 4 units above their peak. The highest peak reaches kTop, which is 50, so its label has its baseline at 46; whether that stays clear of the heading above the plot should be checked by eye in a browser. I keep the text horizontal, because upright text over the tallest peak would probably run into that heading. In a dense region a label may still cross the curve of a taller neighbour that was itself skipped, which I accept for the simpler rule.

A test should pin down the example above: two labels with those texts and places, and no 7.20. Further cases are a flat top of two points giving one label, a peak under 5 per cent giving none, a maximum at the first point giving none, and a peak just below 0 ppm printed without a minus sign. An all-zero spectrum should give the same text as today. The tick labels of a range that crosses zero should also be compared, since their function changes.

@@ -1,5 +1,5 @@
-// svg_plot.cpp -- the spectrum drawn as SVG: the curve, a ppm axis falling to the right with ticks
-// and labels, the system's name and the spectrometer frequency
+// svg_plot.cpp -- the spectrum drawn as SVG: the curve, the shifts of its peaks, a ppm axis falling
+// to the right with ticks and labels, the system's name and the spectrometer frequency
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,12 @@
 constexpr double kRight = 860;
 constexpr double kTop = 50;
 constexpr double kBottom = 390;
+
+// The shifts written over the peaks: the weakest peak that gets one, as a fraction of the highest
+// point; the room kept for each character and the gap above the peak, in user units.
+constexpr double kLeastLabelled = 0.05;
+constexpr double kLabelCharacter = 7;
+constexpr double kLabelGap = 4;
 
 /// Text for an XML element or attribute: &, <, > and " escaped, control characters left out.
 std::string escaped(std::string_view text) {
@@ -42,6 +48,25 @@
   return buffer;
 }
 
+/// The peaks of at least `least`, the highest first and equal ones from the left: points above
+/// both neighbours, a flat top counted once at its middle; an end of the spectrum is none.
+std::vector<std::size_t> peaks_by_height(std::span<const double> spectrum, double least) {
+  std::vector<std::size_t> peaks;
+  const std::size_t count = spectrum.size();
+  std::size_t first = 1;
+  while (first + 1 < count) {
+    std::size_t last = first;
+    while (last + 1 < count && spectrum[last + 1] == spectrum[first]) ++last;
+    const bool rises = spectrum[first] > spectrum[first - 1];
+    const bool falls = last + 1 < count && spectrum[last + 1] < spectrum[first];
+    if (rises && falls && spectrum[first] >= least) peaks.push_back((first + last) / 2);
+    first = last + 1;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](std::size_t a, std::size_t b) { return spectrum[a] > spectrum[b]; });
+  return peaks;
+}
+
 /// The tick spacing in ppm: 1, 2 or 5 times a power of ten, giving 4 to 10 ticks over the span.
 double tick_step(double span_ppm) {
   const double rough = span_ppm / 8;
@@ -52,11 +77,26 @@
   return 10 * power;
 }
 
-/// A tick's label: the shift with as many decimals as the step needs.
-std::string tick_label(double ppm, double step) {
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+/// A shift written over its peak, centred on x.
+struct PeakLabel {
+  double x = 0;
+  std::string text;
+};
+
+/// True when `label` touches none of the labels already placed, whatever their heights.
+bool has_room(const PeakLabel& label, const std::vector<PeakLabel>& placed) {
+  return std::none_of(placed.begin(), placed.end(), [&](const PeakLabel& other) {
+    const std::size_t characters = std::max(label.text.size(), other.text.size());
+    return std::fabs(other.x - label.x) < kLabelCharacter * static_cast<double>(characters);
+  });
+}
+
+/// A shift with as many decimals as `resolution` needs; one that rounds to 0 has no sign.
+std::string shift_text(double ppm, double resolution) {
+  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(resolution) + 1e-9)));
+  const bool zero = std::fabs(ppm) < 0.5 * std::pow(10.0, -decimals);
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(ppm) < step / 1e6 ? 0.0 : ppm);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, zero ? 0.0 : ppm);
   return buffer;
 }
 
@@ -69,6 +109,10 @@
   double largest = 0;
   for (const double y : spectrum) largest = std::max(largest, y);
   const double scale = largest > 0 ? (kBottom - kTop) / largest : 0;
+  const double step = tick_step(high_ppm - low_ppm);
+  const auto axis_x = [&](double ppm) {
+    return kLeft + (kRight - kLeft) * (high_ppm - ppm) / (high_ppm - low_ppm);
+  };
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(kWidth) + "\" height=\"" +
@@ -97,17 +141,33 @@
   }
   text += "\"/>\n";
 
+  // The peaks' shifts, the higher peaks first, each where it has room beside those before it. A
+  // hundredth of the tick step is about one unit of the drawing.
+  const std::vector<std::size_t> peaks = peaks_by_height(spectrum, largest * kLeastLabelled);
+  if (!peaks.empty()) {
+    text += "<g font-family=\"sans-serif\" font-size=\"11\" text-anchor=\"middle\">\n";
+    std::vector<PeakLabel> placed;
+    for (const std::size_t j : peaks) {
+      const double ppm = grid.at(static_cast<int>(j)) / spectrometer_mhz;
+      const PeakLabel label{axis_x(ppm), shift_text(ppm, step / 100)};
+      if (!has_room(label, placed)) continue;
+      text += "<text x=\"" + coordinate(label.x) + "\" y=\"" +
+              coordinate(kBottom - spectrum[j] * scale - kLabelGap) + "\">" + label.text + "</text>\n";
+      placed.push_back(label);
+    }
+    text += "</g>\n";
+  }
+
   // The ppm axis, high shifts on the left.
   text += "<g stroke=\"black\" stroke-width=\"1\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">\n";
   text += "<line x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(kBottom) + "\" x2=\"" + coordinate(kRight) +
           "\" y2=\"" + coordinate(kBottom) + "\"/>\n";
-  const double step = tick_step(high_ppm - low_ppm);
   for (double tick = std::ceil(low_ppm / step) * step; tick <= high_ppm + step * 1e-9; tick += step) {
-    const double x = kLeft + (kRight - kLeft) * (high_ppm - tick) / (high_ppm - low_ppm);
+    const double x = axis_x(tick);
     text += "<line x1=\"" + coordinate(x) + "\" y1=\"" + coordinate(kBottom) + "\" x2=\"" + coordinate(x) + "\" y2=\"" +
             coordinate(kBottom + 6) + "\"/>";
     text += "<text stroke=\"none\" x=\"" + coordinate(x) + "\" y=\"" + coordinate(kBottom + 20) + "\">" +
-            tick_label(tick, step) + "</text>\n";
+            shift_text(tick, step) + "</text>\n";
   }
   text += "<text stroke=\"none\" x=\"" + coordinate((kLeft + kRight) / 2) + "\" y=\"" + coordinate(kBottom + 45) +
           "\">\u03b4 / ppm</text>\n";
